The digest is meant to let long files go through at memory speed. Yet each word it hashes is put together from single bytes by shifting, and the four lanes are written back after every 32-byte stripe. On hosts known to be little-endian, words should be loaded directly, and a run of whole stripes should be hashed in one go. Digests must stay exactly the same on every host. Defining BYTE_DIGEST_PORTABLE for a build should force the byte-by-byte reading, so that this path can also be tested on a little-endian machine.

The opening comment promises that long files go through at memory speed, but the inner code does not commit to that. `word_at` loops over eight bytes, shifting the word by 8 and or-ing one byte in each time. An optimiser may recognise this loop and turn it into a single load, but nothing in the code makes sure of it. When the optimiser fails to do so, every 32-byte stripe costs 32 byte reads plus the shifts.

The second cost lies in how stripes are taken. `add` calls `take_stripe` once per stripe, and that function updates `lanes[i]` through a pointer. The input is read through `const unsigned char*`, which may alias anything, so the compiler generally has to assume that a store to a lane could change the bytes it reads next. That tends to force the lanes back to memory after each stripe, although only their values at the end of the run matter.

The byte-wise reading has a good reason, which is that it gives the same word on any host. A plain `memcpy` into a `std::uint64_t` is right only where the host is little-endian. The bytes 01 00 00 00 00 00 00 00 must give 1; a direct load gives 1 on a little-endian host, but 0x0100000000000000 on a big-endian one. So I keep the shifting loop as the fallback and choose the direct load only when the byte order is known at compile time.

For that choice I use a constant, `kLoadsDirectly`, set by the preprocessor. `std::endian` would read better, but it needs C++20, and I see nothing here that relies on more than C++17. The constant is true on Windows, whose targets are little-endian, and otherwise follows `__BYTE_ORDER__` where the compiler defines it. An unknown host gets false, which costs only speed. Guessing in the other direction could produce wrong digests, so the default has to fall on this side.

A second path that is chosen at compile time is easy to leave untested, because most development machines are little-endian and would never run the loop. Hence the option: defining `BYTE_DIGEST_PORTABLE` makes the constant false whatever the host is. I test for it first, so that it wins over both the Windows case and the byte-order macros. A macro suits this better than a runtime switch, because the two paths give the same digest and no caller has a reason to pick one while the program runs.

The tail in `value` has a second piece of byte assembly: `half` is built from `at[0]` to `at[3]` with shifts of 8, 16 and 24. I do not want a separate copy of the host check there, so `word_at` becomes a template over the word type, with `std::uint64_t` as the default. The existing calls `word_at(at)` then compile unchanged, and the tail asks for `word_at<std::uint32_t>(at)`. For the bytes 78 56 34 12, `half` is 0x12345678 today, and it is 0x12345678 afterwards on either path. It can remain a `std::uint64_t`, and `half * kPrime1` a 64-bit product; the 32-bit result is unsigned and widens with zeros.

For the direct load I use `memcpy` and not a cast to `const std::uint64_t*`. The input of `add` may start at any address, and after a pending stripe has been topped up, `at` can sit at any offset within it. A cast would therefore risk misaligned access and would break the aliasing rules, while a fixed-size `memcpy` is valid at any alignment and normally compiles to one load.

`take_stripe` becomes `take_stripes`, which gets a count, copies the four lanes into locals, runs the loop, stores them once and returns the position after the last stripe. The order of work is the same: word i of each stripe goes to lane i, and stripes are taken in input order. The pending buffer uses the same function with a count of 1, so there is still only one definition of the round over a stripe.

The bookkeeping in `add` needs care. With 20 bytes pending and 50 added, 12 bytes complete the pending stripe and `left` is 38. The present loop takes one stripe and leaves 6. In the new form `left / 32` is 1 and `left %= 32` gives 6, with `at` advanced by 32, so the `memcpy` into `pending_` copies the same 6 bytes. If fewer than 32 bytes remain, the count is 0, the lanes are stored back unchanged and `at` does not move. The comment that speaks of the loop below has to change as well, since that loop moves out of `add`.

Callers should notice nothing except possibly the speed. The history code compares content through this digest, so a changed value would matter there. Tests should pin fixed digests for lengths around the boundaries, such as 0, 4, 7, 31, 32, 39 and several stripes, and should feed the same bytes whole and in uneven pieces, so that unaligned input occurs. The existing test already adds bytes both ways. Building it once normally and once with `BYTE_DIGEST_PORTABLE` defined would cover both ways of reading, and the expected values must be the same in both builds.

@@ -1,5 +1,7 @@
 // xxHash64 (Yann Collet) over 32-byte stripes in four lanes, so that long
-// files go through at memory speed.
+// files go through at memory speed. A build that defines BYTE_DIGEST_PORTABLE
+// reads every word byte by byte, as hosts that are not little-endian do; the
+// digests are the same, so either way of reading can be tested on any host.
 #include "text/byte_digest.h"
 
 #include <algorithm>
@@ -15,11 +17,28 @@
 constexpr std::uint64_t kPrime4 = 0x85ebca77c2b2ae63ULL;
 constexpr std::uint64_t kPrime5 = 0x27d4eb2f165667c5ULL;
 
-// Reads eight bytes as a little-endian word on any host: bytes[7] is shifted in first, so bytes[0]
-// ends lowest. Bytes 01 00 00 00 00 00 00 00 give 1.
-std::uint64_t word_at(const unsigned char* bytes) {
-  std::uint64_t word = 0;
-  for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+// Whether a word can be loaded from memory as it stands, which takes a host known to be
+// little-endian. A host of unknown order counts as not being so: that is slower, never wrong.
+#if defined(BYTE_DIGEST_PORTABLE)
+constexpr bool kLoadsDirectly = false;
+#elif defined(_WIN32)
+constexpr bool kLoadsDirectly = true;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLoadsDirectly = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kLoadsDirectly = false;
+#endif
+
+// Reads sizeof(Word) bytes, at any alignment, as a little-endian word on any host. Byte by byte,
+// the last one is shifted in first, so bytes[0] ends lowest. Bytes 01 00 00 00 00 00 00 00 give 1.
+template <typename Word = std::uint64_t>
+Word word_at(const unsigned char* bytes) {
+  Word word = 0;
+  if constexpr (kLoadsDirectly) {
+    std::memcpy(&word, bytes, sizeof(Word));
+  } else {
+    for (std::size_t i = sizeof(Word); i > 0; --i) word = (word << 8) | bytes[i - 1];
+  }
   return word;
 }
 
@@ -29,9 +48,26 @@
   return rotated(lane + word * kPrime2, 31) * kPrime1;
 }
 
-// The stripe's four 8-byte words feed the four lanes, word i going to lane i.
-void take_stripe(std::uint64_t* lanes, const unsigned char* stripe) {
-  for (int i = 0; i < 4; ++i) lanes[i] = stepped(lanes[i], word_at(stripe + 8 * i));
+// Takes count stripes in a row and returns where they end. Each stripe's four 8-byte words feed
+// the four lanes, word i going to lane i. The lanes are held in locals meanwhile, so that a long
+// run need not write them back after every stripe.
+const unsigned char* take_stripes(std::uint64_t* lanes, const unsigned char* at,
+                                  std::size_t count) {
+  std::uint64_t lane0 = lanes[0];
+  std::uint64_t lane1 = lanes[1];
+  std::uint64_t lane2 = lanes[2];
+  std::uint64_t lane3 = lanes[3];
+  for (; count > 0; --count, at += 32) {
+    lane0 = stepped(lane0, word_at(at));
+    lane1 = stepped(lane1, word_at(at + 8));
+    lane2 = stepped(lane2, word_at(at + 16));
+    lane3 = stepped(lane3, word_at(at + 24));
+  }
+  lanes[0] = lane0;
+  lanes[1] = lane1;
+  lanes[2] = lane2;
+  lanes[3] = lane3;
+  return at;
 }
 
 }  // namespace
@@ -52,12 +88,13 @@
     pending_size_ += static_cast<unsigned>(taken);
     at += taken;
     left -= taken;
-    // Still short of a stripe means every byte was taken, so nothing is left for the loop below.
+    // Still short of a stripe means every byte was taken, so nothing is left for the run below.
     if (pending_size_ < 32) return;
-    take_stripe(lanes_, pending_);
+    take_stripes(lanes_, pending_, 1);
     pending_size_ = 0;
   }
-  for (; left >= 32; at += 32, left -= 32) take_stripe(lanes_, at);
+  at = take_stripes(lanes_, at, left / 32);
+  left %= 32;
   std::memcpy(pending_, at, left);
   pending_size_ = static_cast<unsigned>(left);
 }
@@ -80,8 +117,7 @@
   for (; end - at >= 8; at += 8)
     hash = rotated(hash ^ stepped(0, word_at(at)), 27) * kPrime1 + kPrime4;
   if (end - at >= 4) {
-    const std::uint64_t half = std::uint64_t{at[0]} | std::uint64_t{at[1]} << 8 |
-                               std::uint64_t{at[2]} << 16 | std::uint64_t{at[3]} << 24;
+    const std::uint64_t half = word_at<std::uint32_t>(at);
     hash = rotated(hash ^ half * kPrime1, 23) * kPrime2 + kPrime3;
     at += 4;
   }
